The Gid-matrix benchmark times I704 and I705 only when they are computed and stored. The range choosers also let a person decline a new computation and see the range's saved copy instead, and nothing here measures that path. For both wage summaries, print how long showing the saved copy takes beside the full computation, so we can see what the copy saves. Existing figures should keep their wording and baseline.

The wage loop runs RunWageSummary for I704 and I705 over months 1 to 12 and prints one ratio for each, against a single count(*). That covers the person who asks for a new computation. When a usable copy of the range already exists, the chooser asks whether to compute again, and a No leads to the saved copy. The copy only earns its place if showing it is clearly cheaper than computing, and the present output gives no number for that.

The run being timed already leaves the copy behind, because RunWageSummary writes the figures to the sheet, Total_Info and the range's copy. So I need no extra setup in the database: right after the existing figure I can call WriteSavedCopy on the same connection. I take the summary's own time, ms, as the baseline instead of rawMs, since the question is what a No saves compared with a Yes. Measuring after the computation also leaves the existing figure undisturbed, because nothing new touches the database before I704 is timed. The reading of I704's copy does come before I705 is computed, but it is a read of a few rows, so I expect its effect on that figure to be negligible.

The position inside the loop matters. SummaryCopyName depends only on the range, so both summaries use Total_1_12, and I705 refills the table that I704 has just written. A separate loop after both computations would find only I705's rows. Each copy therefore has to be read before the next summary runs. The copy also goes into a second TSheetBook with the same template applied; reusing the first sheet would mean writing over cells that already hold the same figures, which could flatter the result. Applying the template stays outside the timing, as it does for the computed sheet.

RunWageSummary can refuse and return false, and the loop does not look at that result. Without a check, a refused I705 would leave I704's 40 rows in Total_1_12, and I would time the wrong report. UsableCopy with ShapeOf(id).Lines() catches this, since I705 has 21 lines, and it also answers false when the table is absent. In either case the section prints a note and moves on to the next summary. I keep that check untimed, because the chooser makes it before asking, whatever the answer turns out to be.

For I704 the present lines print only "I704 for months 1 to 12, computed and stored" against "one count(*)". The new lines print that same figure, then "I704 for months 1 to 12, shown from its saved copy" against "computed and stored"; I705 gets the same pair. The comment above Run says each printed ratio compares a summary with the count(*), which stops being true, so it has to change along with the opening comment. A timing is no use as an assertion, but a run of the section should show both pairs and no note about a missing copy.

@@ -1,6 +1,7 @@
 // The four Gid-matrix summaries on a whole unit: staff lists for months 0..12 and wages for
 // months 1..12, each summary computed and stored as its form does it, beside one raw
-// count(*) over Staff_moninfo.
+// count(*) over Staff_moninfo; and each wage summary shown again from its saved copy, beside
+// its own computation.
 #include "bench/Bench.h"
 #include "bench/SyntheticUnit.h"
 #include "core/base/ScriptedUiService.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Builds a synthetic year unit for bctx.persons people, then times each summary against one raw
-// count(*) so each printed ratio compares the two; the connection is closed and the database file
-// deleted at the end.
+// count(*), and the showing of each wage summary's saved copy against that summary's computation;
+// the connection is closed and the database file deleted at the end.
 void Run(Context& bctx) {
     const auto persons = synth::MakePersons(bctx.persons);
     db::Connection c;
@@ -48,14 +49,30 @@
     const QString date = QStringLiteral("2012-12-31");
     // Each wage summary gets its own sheet template and a fresh SummaryUnit, and sums months 1
     // through 12.
+    const report::MonthRange range{1, 12};
+    const QString copyName = report::SummaryCopyName(range);
     for (report::GidSummary id : {report::GidSummary::I704, report::GidSummary::I705}) {
+        const bool isI704 = id == report::GidSummary::I704;
+        const QString label = isI704 ? QStringLiteral("I704") : QStringLiteral("I705");
+        const QString templateName = isI704 ? QStringLiteral("i704") : QStringLiteral("i705");
         TSheetBook sheet;
-        ApplySheetTemplate(sheet, id == report::GidSummary::I704 ? QStringLiteral("i704") : QStringLiteral("i705"));
+        ApplySheetTemplate(sheet, templateName);
         report::SummaryUnit unit;
-        const double ms = TimeMs([&] { report::RunWageSummary(c, ui, sheet, id, {1, 12}, date, unit); });
-        PrintRatio(QStringLiteral("%1 for months 1 to 12, computed and stored")
-                       .arg(id == report::GidSummary::I704 ? QStringLiteral("I704") : QStringLiteral("I705")),
-                   ms, QStringLiteral("one count(*)"), rawMs);
+        const double ms = TimeMs([&] { report::RunWageSummary(c, ui, sheet, id, range, date, unit); });
+        PrintRatio(QStringLiteral("%1 for months 1 to 12, computed and stored").arg(label), ms,
+                   QStringLiteral("one count(*)"), rawMs);
+
+        // What a person sees who declines to compute again. Both summaries keep their copy under
+        // the same name, so it is read here, before the next one refills it.
+        if (!report::UsableCopy(c, copyName, report::ShapeOf(id).Lines())) {
+            Note(QStringLiteral("%1 left no usable copy of months 1 to 12").arg(label));
+            continue;
+        }
+        TSheetBook savedSheet;
+        ApplySheetTemplate(savedSheet, templateName);
+        const double savedMs = TimeMs([&] { report::WriteSavedCopy(savedSheet, c, copyName); });
+        PrintRatio(QStringLiteral("%1 for months 1 to 12, shown from its saved copy").arg(label), savedMs,
+                   QStringLiteral("computed and stored"), ms);
     }
     // The talent tables take no month range, only the date; I303_1 uses the i303 template.
     for (report::GidSummary id : {report::GidSummary::X505, report::GidSummary::I303_1}) {
